The software renderer tests leave gaps where a drawing mistake would go unnoticed. A resized window is checked only when it gets wider, so bars above and below the stage and a stage that is really enlarged go untested. Nothing pins down how a picture's translucent pixels combine with its object's alpha, or that a picture under an invisible or fully transparent parent stays unread until it shows. The decoded checker picture is also checked as one yes or no, which hides the wrong pixel. Please cover these cases and make pixel failures say where and what, keeping existing checks as strict.

The scaled stage test resizes a 200 by 100 stage's window to 400 by 100 and reads four pixels. The height stays at 100, so the uniform scale is 1 and the only effect is a horizontal offset of 100. The stage's pixels are neither enlarged nor shifted down. A mistake in the vertical offset, or in the scale itself, passes this test.

The test tree has a similar blind spot. Its picture probes expect pure red, green, blue and white, which are opaque results, and its half-transparent white probe belongs to a fill. Pictures and fills probably take different SDL calls, a texture copy and a rectangle fill, so a correct blend for a fill says little about a picture whose own pixels carry alpha.

The third gap concerns work rather than colour. The renderer is documented to skip invisible and fully transparent subtrees, and the picture cache reads a file only when a picture is asked for. Together these mean that a file picture under a hidden parent costs nothing until it shows. The `invisible fill` probe cannot tell whether that holds, because a fill has no file to read.

There is also an awkwardness in how pixels are checked. The tree test streams a description and the value found, while the checker test folds four comparisons into the `drawsTheChecker` lambda and passes its result to `EXPECT_TRUE`. When that fails, the output says only that a boolean was false. It names neither the corner nor the colour, although those are the first things one wants to know.

I want one way to check pixels before I write more cases, because the new ones are all lists of coordinates and colours. A `Probe` in the fixture holds the position, the colour and a description, and `expectPixels` goes through a list of them. Each failure then names the stage of the test, the probe, its coordinates and the colour found in hexadecimal.

The allowed difference needs care, since a shared helper could easily loosen an exact check. I make zero the default of `expectPixels` and let the blended cases ask for 2. The scaled stage and checker tests compare exactly today, and they keep doing so: `pixel` gives a colour as 0xRRGGBB, and `near` with a tolerance of 0 requires all three of those channels to match. The tree test relies on `near`'s default of 2, so it now passes 2 explicitly.

An alternative is to copy the local struct and loop into each new test. That would leave the weak message in the checker test and give the file several versions of the same loop. I also considered `SCOPED_TRACE` at each call, but a `when` argument is shorter and makes it hard to forget which of several draws went wrong.

For the window sizes I keep the wide case with its four original probes and put a green square of 10 by 10 at (10, 10) on the stage. In a 200 by 200 window the scale is still 1 and 100 rows are left over, so the stage begins at row 50. The probe at (15, 65) must therefore be green, and (100, 25) and (100, 175) must show the stage colour. The present test never produces this layout.

In a 400 by 200 window the scale is 2 and no bars remain. The square then covers 20 up to 40 in both directions, so (30, 30) is green while (15, 15) is blue. If the stage were drawn unscaled, (15, 15) would be green instead, so this pair really distinguishes the two outcomes. I keep the probes for the square away from its edges, because its exact rounding is not what this case is about.

For translucency I use a picture of 2 by 2 pixels: opaque red, red with alpha 128, red with alpha 0, and opaque white. Over the background 0xFFBE8D, the second pixel leaves about half of the green and blue, which gives about 0xFF5F46. When the object's alpha is 0.5 as well, the effective alpha is about a quarter, and the result is about 0xFF8F6A. The clear pixel must leave the background alone in both cases.

Both bitmaps in that test share one `BitmapData`, so they share a texture as well, and I check that the texture count is 1. I draw twice before reading the pixels, because alpha set on a shared texture for the dimmed bitmap could otherwise leak into the full one on the following frame. A single draw with the full bitmap first would miss that. A tolerance of 2 covers the rounding of the two multiplications.

For skipped subtrees I put the file picture under a `Sprite`, first invisible and then visible with alpha 0. After each draw the image's size must still be unknown and the cache must hold 0 bytes. This does not depend on timing: `draw` repeats until a frame is shown, so a decode asked for by mistake would have finished, and `sizeKnown` would be true. Finally the parent gets alpha 1 and the checker must appear with one texture, which proves that the picture was drawable all along.

The checker's four probes are now needed in two tests, so they move into `expectChecker`. The device reset test keeps its order of draws and its assertions on bytes and texture count; only the boolean lambda gives way to the more precise check. If the bottom left corner came back green after the reset, today's output would be a bare false. The new output names that corner, (5, 15), and ff00.

Resizing needs `SDL_SetWindowSize` followed by pumping events so that the window takes in its new size. With three sizes in one test I put that pair into `resizeWindow` instead of repeating it with a new sink each time. None of this asks anything new of the program. The expectations rest on the documented behaviour of the renderer and the cache, and on arithmetic that can be redone by hand.

@@ -63,6 +63,38 @@
     void draw() { stage.draw(); }
     Sprite& root() { return runtime->root(); }
     int marked(int x0, int y0, int x1, int y1) { return stage.marked(x0, y0, x1, y1); }
+
+    // A pixel of the window and the colour it should have.
+    struct Probe {
+        int x, y;
+        std::uint32_t color;
+        const char* what;
+    };
+
+    // Checks every probe, each channel within the tolerance; `when` tells one draw of a test from another.
+    void expectPixels(const char* when, const std::vector<Probe>& probes, int tolerance = 0) {
+        for (const auto& p : probes) {
+            const std::uint32_t found = pixel(p.x, p.y);
+            EXPECT_TRUE(near(found, p.color, tolerance))
+                << when << ", " << p.what << " at (" << p.x << ", " << p.y << "): " << std::hex << found;
+        }
+    }
+
+    // The checker at the stage's origin, at ten times its size.
+    void expectChecker(const char* when) {
+        expectPixels(when, {
+                               {5, 5, 0xFF0000, "checker top left"},
+                               {15, 5, 0x00FF00, "checker top right"},
+                               {5, 15, 0x0000FF, "checker bottom left"},
+                               {15, 15, 0xFFFFFF, "checker bottom right"},
+                           });
+    }
+
+    void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(platform.video().window(), width, height);
+        sdltest::RecordingSink sink;
+        platform.video().pumpEvents(0, sink);
+    }
 
     // The 2 x 2 checker written as a PNG file, as the game holds its pictures: not read until the
     // picture cache decodes it on the work. Shown at ten times its size.
@@ -109,11 +141,7 @@
     root().addChild(group);
     draw();
 
-    const struct {
-        int x, y;
-        std::uint32_t color;
-        const char* what;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {0, 0, BACKGROUND, "background"},
         {10, 10, 0xFF0000, "picture top left"},
         {14, 14, 0xFF0000, "picture top left, scaled"},
@@ -130,20 +158,69 @@
         {109, 59, BACKGROUND, "nested: just outside"},
         {120, 70, BACKGROUND, "nested: just past the end"},
     };
-    for (const auto& p : probes)
-        EXPECT_TRUE(near(pixel(p.x, p.y), p.color)) << p.what << ": " << std::hex << pixel(p.x, p.y);
+    expectPixels("tree", probes, 2);
+}
+
+TEST_F(SdlRendering, APicturesOwnAlphaMultipliesWithThatOfItsObject) {
+    // Red, half-transparent red / clear red, white.
+    std::vector<std::uint8_t> rgba{255, 0, 0, 255, 255, 0, 0, 128, 255, 0, 0, 0, 255, 255, 255, 255};
+    auto data = std::make_shared<BitmapData>(std::make_shared<Image>(2, 2, rgba));
+    auto full = std::make_shared<Bitmap>(data);
+    auto dimmed = std::make_shared<Bitmap>(data);
+    dimmed->setX(50);
+    dimmed->setAlpha(0.5);
+    for (const auto& shown : {full, dimmed}) {
+        shown->setScaleX(10);
+        shown->setScaleY(10);
+        root().addChild(shown);
+    }
+    draw();
+    draw();  // the dimmed one's alpha must not stay on the texture they share
+    EXPECT_EQ(runtime->pictures().textureCount(), 1u);
+    expectPixels("full", {
+                             {5, 5, 0xFF0000, "opaque red"},
+                             {15, 5, 0xFF5F46, "half-transparent red"},
+                             {5, 15, BACKGROUND, "clear pixel"},
+                             {15, 15, 0xFFFFFF, "opaque white"},
+                         }, 2);
+    expectPixels("dimmed", {
+                               {55, 5, 0xFF5F46, "opaque red"},
+                               {65, 5, 0xFF8F6A, "half-transparent red"},
+                               {55, 15, BACKGROUND, "clear pixel"},
+                               {65, 15, 0xFFDEC6, "opaque white"},
+                           }, 2);
 }
 
 TEST_F(SdlRendering, ScaledStageIsCentredWithBarsInTheStageColour) {
     root().addChild(filled(0, 0, 200, 100, 0x0000FF));
-    SDL_SetWindowSize(platform.video().window(), 400, 100);
-    sdltest::RecordingSink sink;
-    platform.video().pumpEvents(0, sink);
-    draw();
-    EXPECT_EQ(pixel(50, 50), BACKGROUND);
-    EXPECT_EQ(pixel(350, 50), BACKGROUND);
-    EXPECT_EQ(pixel(100, 0), 0x0000FFu);
-    EXPECT_EQ(pixel(299, 99), 0x0000FFu);
+    root().addChild(filled(10, 10, 10, 10, 0x00FF00));  // shows the offset and the scale
+    resizeWindow(400, 100);
+    draw();
+    expectPixels("wider", {
+                              {50, 50, BACKGROUND, "left bar"},
+                              {350, 50, BACKGROUND, "right bar"},
+                              {100, 0, 0x0000FF, "stage top left"},
+                              {299, 99, 0x0000FF, "stage bottom right"},
+                              {115, 15, 0x00FF00, "square"},
+                          });
+    resizeWindow(200, 200);
+    draw();
+    expectPixels("taller", {
+                               {100, 25, BACKGROUND, "top bar"},
+                               {100, 175, BACKGROUND, "bottom bar"},
+                               {0, 50, 0x0000FF, "stage top left"},
+                               {199, 149, 0x0000FF, "stage bottom right"},
+                               {15, 65, 0x00FF00, "square"},
+                           });
+    resizeWindow(400, 200);
+    draw();
+    expectPixels("twice the size", {
+                                       {0, 0, 0x0000FF, "stage top left"},
+                                       {399, 199, 0x0000FF, "stage bottom right"},
+                                       {15, 15, 0x0000FF, "before the square"},
+                                       {30, 30, 0x00FF00, "square"},
+                                       {45, 45, 0x0000FF, "past the square"},
+                                   });
 }
 
 TEST_F(SdlRendering, TextIsDrawnAndClippedToAFixedBox) {
@@ -192,23 +269,13 @@
     auto [image, picture] = checkerFile(dir);
     ASSERT_NE(image, nullptr);
     root().addChild(picture);
-    const struct {
-        int x, y;
-        std::uint32_t color;
-    } probes[] = {{5, 5, 0xFF0000}, {15, 5, 0x00FF00}, {5, 15, 0x0000FF}, {15, 15, 0xFFFFFF}};
-    auto drawsTheChecker = [&] {
-        for (const auto& p : probes) {
-            if (pixel(p.x, p.y) != p.color) return false;
-        }
-        return true;
-    };
 
     EXPECT_FALSE(image->sizeKnown()) << "read before it was drawn";
     draw();
-    EXPECT_TRUE(drawsTheChecker());
+    expectChecker("first draw");
     EXPECT_EQ(runtime->pictures().bytes(), 2u * 2 * 4) << "pixels kept beside their texture";
     draw();
-    EXPECT_TRUE(drawsTheChecker());
+    expectChecker("from the kept texture");
 
     // The device lost its textures: the picture is decoded again for the new one.
     SDL_Event reset{};
@@ -218,7 +285,7 @@
     platform.video().pumpEvents(0, sink);
     EXPECT_EQ(runtime->pictures().textureCount(), 0u);
     draw();
-    EXPECT_TRUE(drawsTheChecker());
+    expectChecker("after the device reset");
     EXPECT_EQ(runtime->pictures().textureCount(), 1u);
     EXPECT_EQ(runtime->pictures().bytes(), 2u * 2 * 4);
 }
@@ -261,6 +328,30 @@
     release.set_value();
     draw();
     EXPECT_EQ(pixel(5, 5), 0xFF0000u);
+    EXPECT_EQ(runtime->pictures().textureCount(), 1u);
+}
+
+TEST_F(SdlRendering, APictureUnderASkippedParentIsNotReadUntilItShows) {
+    sdltest::TempDir dir;
+    auto [image, picture] = checkerFile(dir);
+    ASSERT_NE(image, nullptr);
+    auto group = std::make_shared<Sprite>();
+    group->addChild(picture);
+    root().addChild(group);
+
+    group->setVisible(false);
+    draw();
+    EXPECT_FALSE(image->sizeKnown()) << "read under an invisible parent";
+    EXPECT_EQ(runtime->pictures().bytes(), 0u);
+    group->setVisible(true);
+    group->setAlpha(0);
+    draw();
+    EXPECT_FALSE(image->sizeKnown()) << "read under a fully transparent parent";
+    EXPECT_EQ(runtime->pictures().bytes(), 0u);
+
+    group->setAlpha(1);
+    draw();
+    expectChecker("once shown");
     EXPECT_EQ(runtime->pictures().textureCount(), 1u);
 }
 
